The colour sample tests trust their own setup too much. A sample picture can be written under a name whose hex digits or extension do not fit the colour, and a failed write goes unnoticed. The test for a sample that cannot be decoded also never makes sure that the gallery is open before it expects it to be closed.

Wrong sample names and failed writes should be reported where they happen and stop the test. The undecodable-sample test should first confirm an open gallery. Otherwise a setup mistake looks like a fault in the picker, or passes unseen.

WriteSample takes a file name and a colour and treats them as unrelated. Its own comment admits that nothing checks the name's hex digits against the colour. Yet a sample carries its colour twice, once in the name and once in the pixels. A test that uses such a file probably meets both, the name's digits in a confirmation text and the pixels in the picked colour. If the two disagree, a later expectation fails and points at the application, although the mistake is in the test's own setup.

The extension has a similar weakness. The present line encodes a PNG when the name ends in ".png" and a JPEG for anything else. A name ending in ".PNG" or without an extension therefore silently holds JPEG data. The write is unchecked too: the bytes go through a temporary std::ofstream whose state nobody reads, and the path is returned whether or not the file reached the disk.

Two inputs show the difference. With "ColorSample_20240102030405_ff0000ff.jpg" and the colour {0, 0, 255, 255}, the present code writes a blue JPEG under a red name and returns its path. With the check, the expected digits are 0000ffff, the name does not end in "_0000ffff.jpg" or "_0000ffff.png", so a failure naming the file and the digits is recorded and the empty path comes back. With the same name and {255, 0, 0, 255}, the digits are ff0000ff, the name fits, and the JPEG is written at quality 95 as today.

I could instead build the name from the colour, which would make a mismatch impossible. But the tests also need the time stamp and the extension, and the literal names keep it plain which file a test works with. So I keep the signature and validate the name. I format the digits with std::snprintf and not with Common::ColorToHex, because that function's declaration does not say whether its text has a leading "#" or which letter case it uses. Sample names here use lower-case digits, and two digits per channel keep the leading zeros that blue needs.

The helper returns a path, so it cannot use the ASSERT macros of GoogleTest, which return from a void function. ADD_FAILURE followed by an empty path does the job: the message appears at the place of the mistake, and the caller asserts that the path is not empty. The test that writes the red and the blue sample checks both paths before it goes on, so it does not work with a file that is missing or wrong.

The undecodable sample needs the same write check but must not go through the picture encoder, since its content is the text "no picture". For that reason I move the writing into a helper of its own, WriteSampleFile, which takes raw content. It creates the folder, writes in binary mode, closes the stream and only then reads its state, because buffered data may fail to reach the disk only on closing. WriteSample hands its encoded bytes to it. Without this, an unwritten broken file would turn the test into one about a missing file, which is a different case from the one its comment describes.

That test has a second gap. After _UseColorSample it expects FileBrowser_UI::HasFileBrowser to be false, but it never looks at the flag beforehand. If the gallery did not open, the flag would already be false and the expectation would pass without proving that anything closed. An ASSERT_TRUE after the 0.5 s wait settles this. The gallery should be open by then, because the wait is there for exactly that purpose.

The existing expectations stay: the colour must still be {0, 1, 0, 1} and the gallery must still end up closed. Both present sample names already agree with their colours, ff0000ff for red and 0000ffff for blue, so the stricter helper accepts them. No test needs to provoke the helper's own failures, because they exist to stop a badly written test. What matters is that a future sample with a mistyped name fails at once with a message that says why.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "CameraFeaturesFixture.h"
 #include "design/toolbar/DesignToolbar.h"
@@ -35,21 +37,41 @@
     return pickers.empty() || !pickers.front() ? nullptr : pickers.front()->GetAddOn<ChromaKeyComponent>();
 }
 
-// A solid sample picture under a sample's name in the screen's sample folder.
+// Puts a file into the screen's sample folder. A write that does not succeed is recorded as a
+// failure and gives the empty path, so callers assert that the path is not empty.
+fs::path WriteSampleFile(const std::string& name, std::string_view content) {
+    const fs::path file = fs::path(Common::CommonPathName::Instance().ColorSamplePath()) / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, since buffered bytes may fail only then.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << file.string();
+        return {};
+    }
+    return file;
+}
+
+// A solid sample picture under a sample's name. The name has to end in the colour's hex digits and
+// .jpg or .png; any other name is recorded as a failure and gives the empty path.
 fs::path WriteSample(const std::string& name, engine::Color32 color) {
-    const fs::path folder = Common::CommonPathName::Instance().ColorSamplePath();
-    fs::create_directories(folder);
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%02x%02x%02x%02x", color.r, color.g, color.b, color.a);
+    const std::string ending = std::string("_") + digits;
+    const bool isPng = name.ends_with(ending + ".png");
+    if (!isPng && !name.ends_with(ending + ".jpg")) {
+        ADD_FAILURE() << name << " is no sample name for the colour " << digits;
+        return {};
+    }
     engine::Ref<engine::Texture2D> picture = engine::New<engine::Texture2D>(8, 8);
     std::vector<engine::Color32> pixels(64, color);
     picture->SetPixels32(pixels);
     // The extension picks the encoder. JPEG is lossy, so a colour read back from such a sample is
-    // compared with a margin, as the 0.9 and 0.1 limits for red below do. Nothing here checks that
-    // the name's hex digits agree with the colour passed in.
-    const auto bytes = name.ends_with(".png") ? picture->EncodeToPNG() : picture->EncodeToJPG(95);
-    std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                         static_cast<std::streamsize>(bytes.size()));
+    // compared with a margin, as the 0.9 and 0.1 limits for red below do.
+    const auto bytes = isPng ? picture->EncodeToPNG() : picture->EncodeToJPG(95);
     engine::Object::Destroy(picture.Get());
-    return folder / name;
+    return WriteSampleFile(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 TEST_F(CameraScreenColorTest, ThePickerOpensWithTheStoredStrengthReadBackWhole) {
@@ -208,6 +230,7 @@
     OpenScreen();
     const fs::path red = WriteSample("ColorSample_20240102030405_ff0000ff.jpg", {255, 0, 0, 255});
     const fs::path blue = WriteSample("ColorSample_20240102030406_0000ffff.png", {0, 0, 255, 255});
+    ASSERT_FALSE(red.empty() || blue.empty());
 
     // No picker open: using a sample opens one first.
     sounds.clear();
@@ -275,13 +298,14 @@
     host->RunFrames(2);
     // A colour other than the red in the file's name, so that a change would show.
     Picker()->SetColor({0, 1, 0, 1});
-    const fs::path broken = Common::CommonPathName::Instance().ColorSamplePath() + "/ColorSample_20240102030405_ff0000ff.jpg";
-    fs::create_directories(broken.parent_path());
     // The name is that of a proper sample and only the content cannot be decoded, so loading is
     // what fails.
-    std::ofstream(broken) << "no picture";
+    const fs::path broken = WriteSampleFile("ColorSample_20240102030405_ff0000ff.jpg", "no picture");
+    ASSERT_FALSE(broken.empty());
     Manager().ShowColorSampleGallery(true);
     host->RunFor(0.5f);
+    // A gallery that never opened would pass for a closed one at the end.
+    ASSERT_TRUE(FileBrowser_UI::HasFileBrowser);
     // Goes past the tap and the confirmation straight to the step that uses the file.
     Manager()._UseColorSample(broken.string());
     host->RunFor(0.6f);
